The tests for the correction result window and the about box leave gaps. No test closes either window through its close box, or the about box with Escape. The about box is clicked at just one point of the logo. The corrected line is compared by its ending alone, so a wrong time passes. Nothing covers the reason shown after a failed correction, or that the logo shows through where the status icon is transparent. Please cover these cases, so that a window that cannot be dismissed or shows the wrong thing is caught.

These tests describe two small windows by what they show and how they go away. On both counts they stop short. The result window is closed by a click on 確認 and by Escape, and the about box by a single click on the logo at (120, 60). The close box of either window is never exercised, and neither is Escape on the about box.

The close box deserves its own case because it takes a different path through Qt. Escape reaches QDialog::keyPressEvent, which calls reject, while the close box delivers a close event, and QDialog::closeEvent decides what happens next. A future override of closeEvent could swallow the event or emit finished twice, and the present checks would still pass. The notice base class states that the button, Esc and the close box all close the window, so this is intended behaviour and not something I am making up.

For the about box, the class declares only an event filter on top of QDialog, so Escape and the close box should come from QDialog unchanged. They matter there because the box is otherwise dismissed by clicking a picture, which helps nobody who uses the keyboard. An event filter that grows too greedy could break that quietly.

The two closing tests already repeat the same steps: show the window, count finished in a lambda, act, expect a count of 1, expect the window hidden. With four kinds of closing action, copying those steps again would bury the one line that differs. I therefore put them in ExpectClosesOnce, which takes the dialog, a short name for the route and the action itself. The name goes into SCOPED_TRACE, because a failure inside a shared helper reports the helper's own line and would not say which route broke.

Inside the helper I use QSignalSpy instead of a counter captured by reference. The dialog outlives the helper call, so a lambda holding a reference to a local counter would remain connected after that counter is gone. The spy disconnects when it is destroyed, and it belongs to the same Qt test module as QTest. The helper also asserts that the dialog is visible before it acts. Otherwise a window that never appeared would satisfy the final check for a hidden window.

The loop over byKey cannot stretch to three routes without turning its bool into an enum and its if into a switch. Separate forms named clicked, escaped and closed read more directly, and each begins from a fresh window. The check on the text of the confirm button stays, next to the click that uses the button. For the close box I call close() on the form, since that goes through closeEvent just as a request from the window manager does, and it needs no real title bar on the test platform.

The logo click gains two more positions. (8, 8) lies on the area of the status icon, and (236, 186) is near the opposite corner. If the filter ever tested the position, or if the icon became a separate widget on top that the click was meant to pass through, one central point would say little. Sending the click straight to Logo_Image does not prove which widget is topmost, but it does prove that the logo reacts at all three points. I avoid (0, 0), because QTest treats a null point as the centre of the widget.

The check on the corrected line is too lenient. It asserts that there is one line and that it ends with に補正しました. Suppose the window showed "サーバーの時刻:2002/12/07 06:30.05 999に補正しました" while the state held 450 at that place. The present check accepts it, because the ending matches. Comparing lines[0] with Finished(false).correctionResultText rejects it. Equality implies the old condition as long as the sample text has that ending, so nothing is loosened.

The failed run is a separate case. The correctionResultText field holds either the result line or the reason why the last run failed, and the user reads that reason in this same window. I build a state with correctionError set to Failed and a reason of its own, and I expect that reason to be the only line. The two time texts are still filled in by Finished, so the test also catches a window that falls back to showing the times when an error is set. I leave a failed check aside, because what it ought to show is less clear to me.

In the about box, the pixel loop compares only positions where the icon's alpha is 255 and skips the rest. Take a position where the icon has alpha 0 and the logo is 0x336699. If the icon were drawn onto a white square first, the grab would hold 0xFFFFFF there, and the present loop would say nothing. With the new branch, 0xFFFFFF is compared with 0x336699 and the test fails, while a correctly drawn corner gives 0x336699 on both sides.

The reference for that branch is the image at AboutLogoPath(), loaded at the default density, because BuiltInIcon(StatusIcon) is also the plain version in this test. I assert its size as 242 × 193 first, so a missing resource fails clearly and not through odd pixel values. The branch compares only where the logo itself is opaque, since a transparent logo pixel would show the window background. Partly transparent icon pixels stay uncompared, because their blended value depends on rounding. I do not require a minimum number of transparent pixels either: that is a property of the artwork and not of the window.

None of this needs a change to the windows. The expectations rest on what the classes promise and on standard QDialog behaviour, so I expect the tests to pass as soon as they are in place. The one thing I would still check is that the grab is taken at a device pixel ratio of 1, which the existing comparison of opaque pixels already assumes.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
     return state;
 }
 
+// Shows the dialog, runs the action and expects it to hide the window and emit finished exactly
+// once. The route names the action in a failure message.
+template <typename Action>
+void ExpectClosesOnce(QDialog& dialog, const char* route, Action action) {
+    SCOPED_TRACE(route);
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    const QSignalSpy finished(&dialog, &QDialog::finished);
+    action();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST(TimesyncResultWindow, CheckShowsBothTimesCorrectionOneLine) {
     // Check mode shows the PC time and the server time. Correction mode shows only the one result
     // line, in a fixed 330×150 window.
@@ -42,29 +56,30 @@
     const TDayTimeInfoForm correction(Finished(false));
     const QStringList lines = Lines(correction);
     ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("に補正しました")));
+    EXPECT_EQ(lines[0], Finished(false).correctionResultText);
     EXPECT_EQ(correction.windowTitle(), QStringLiteral("お知らせ By Zorbel"));
     EXPECT_EQ(correction.size(), QSize(330, 150));
 }
 
-TEST(TimesyncResultWindow, ConfirmAndEscapeCloseIt) {
-    // A click on 確認 and an Escape key press each emit finished exactly once and hide the window.
-    for (const bool byKey : {false, true}) {
-        TDayTimeInfoForm form(Finished(true));
-        form.show();
-        int finished = 0;
-        QObject::connect(&form, &QDialog::finished, [&] { ++finished; });
-        auto* confirm = form.findChild<QPushButton*>(QStringLiteral("AlarmClose"));
-        ASSERT_NE(confirm, nullptr);
-        EXPECT_EQ(confirm->text(), QStringLiteral("確認"));
-        if (byKey) {
-            QTest::keyClick(&form, Qt::Key_Escape);
-        } else {
-            QTest::mouseClick(confirm, Qt::LeftButton);
-        }
-        EXPECT_EQ(finished, 1);
-        EXPECT_FALSE(form.isVisible());
-    }
+TEST(TimesyncResultWindow, FailedCorrectionShowsOnlyTheReason) {
+    // After a failed correction the result text holds the reason, and the times stay hidden.
+    CorrectionState state = Finished(false);
+    state.correctionError = CorrectionError::Failed;
+    state.correctionResultText = QStringLiteral("サーバーに接続できませんでした");
+    const TDayTimeInfoForm form(state);
+    EXPECT_EQ(Lines(form), QStringList{state.correctionResultText});
+}
+
+TEST(TimesyncResultWindow, ConfirmEscapeAndCloseBoxCloseIt) {
+    TDayTimeInfoForm clicked(Finished(true));
+    auto* confirm = clicked.findChild<QPushButton*>(QStringLiteral("AlarmClose"));
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(confirm->text(), QStringLiteral("確認"));
+    ExpectClosesOnce(clicked, "confirm", [&] { QTest::mouseClick(confirm, Qt::LeftButton); });
+    TDayTimeInfoForm escaped(Finished(true));
+    ExpectClosesOnce(escaped, "Escape", [&] { QTest::keyClick(&escaped, Qt::Key_Escape); });
+    TDayTimeInfoForm closed(Finished(true));
+    ExpectClosesOnce(closed, "close box", [&] { closed.close(); });
 }
 
 TEST(TimesyncAboutBox, VersionLogoAndCornerIcon) {
@@ -82,7 +97,10 @@
     ASSERT_NE(logo, nullptr);
     EXPECT_EQ(logo->size(), QSize(242, 193));
 
-    // Image 3 of the icon list covers the top-left corner wherever it is opaque.
+    // Image 3 of the icon list covers the top-left corner wherever it is opaque. Where it is fully
+    // transparent, the logo shows through.
+    const QImage bareLogo = QImage(AboutLogoPath()).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(bareLogo.size(), QSize(242, 193));
     about.show();
     // The grab is converted to RGB32, which has no alpha, while the icon keeps ARGB32 so its alpha
     // can be tested. Masking with 0xFFFFFF compares colour only.
@@ -96,6 +114,9 @@
             if (qAlpha(pixel) == 255) {
                 ++opaque;
                 EXPECT_EQ(shown.pixel(x, y) & 0xFFFFFF, pixel & 0xFFFFFF) << x << "," << y;
+            } else if (qAlpha(pixel) == 0 && qAlpha(bareLogo.pixel(x, y)) == 255) {
+                EXPECT_EQ(shown.pixel(x, y) & 0xFFFFFF, bareLogo.pixel(x, y) & 0xFFFFFF)
+                    << x << "," << y;
             }
         }
     }
@@ -104,15 +125,22 @@
 }
 
 TEST(TimesyncAboutBox, AClickOnTheLogoClosesIt) {
-    TAbout_Form about;
-    about.show();
-    int finished = 0;
-    QObject::connect(&about, &QDialog::finished, [&] { ++finished; });
-    // A click at (120, 60), inside the logo, emits finished once and closes the box.
-    QTest::mouseClick(about.findChild<QLabel*>(QStringLiteral("Logo_Image")), Qt::LeftButton, {},
-                      QPoint(120, 60));
-    EXPECT_EQ(finished, 1);
-    EXPECT_FALSE(about.isVisible());
+    // Inside the logo, on the status icon in its corner, and near the opposite corner.
+    for (const QPoint& position : {QPoint(120, 60), QPoint(8, 8), QPoint(236, 186)}) {
+        SCOPED_TRACE(testing::Message() << "at " << position.x() << "," << position.y());
+        TAbout_Form about;
+        auto* logo = about.findChild<QLabel*>(QStringLiteral("Logo_Image"));
+        ASSERT_NE(logo, nullptr);
+        ExpectClosesOnce(about, "logo click",
+                         [&] { QTest::mouseClick(logo, Qt::LeftButton, {}, position); });
+    }
+}
+
+TEST(TimesyncAboutBox, EscapeAndCloseBoxCloseIt) {
+    TAbout_Form escaped;
+    ExpectClosesOnce(escaped, "Escape", [&] { QTest::keyClick(&escaped, Qt::Key_Escape); });
+    TAbout_Form closed;
+    ExpectClosesOnce(closed, "close box", [&] { closed.close(); });
 }
 
 } // namespace
